When the last piece of a gzip body is malformed, the damage can go unreported. If `Feed` has used up its input and finds the bad data only while handing over output that did not fit before, it returns success. The caller then learns of the problem later, typically as "unexpected EOF" when the body is finished, which suggests a cut connection instead of corrupt data. `Feed` should fail with the decompressor's own message in this case too, exactly as it does for damage found while input remains. Valid and truncated bodies should behave as they do today.

`Feed` calls `inflate` from two loops. The first runs while `z.avail_in > 0`, and the second drains output that zlib held back because the 16384-byte chunk was full. Both go through the `step` lambda, which passes the produced bytes to `output` and gives the raw result code back through `rc`. Each loop then interprets `rc` for itself, and that is where they diverge.

The input loop treats `Z_STREAM_END` as the end of the member, turns `Z_DATA_ERROR` into "gzip: " plus `z.msg`, and turns any other code except `Z_OK` and `Z_BUF_ERROR` into "gzip: decompression failed". The drain loop knows only `Z_STREAM_END`. Any other code that is not `Z_OK` ends the loop through `break`, after which `Feed` returns success. `Z_BUF_ERROR` belongs there, because it only says that zlib can do nothing more without input, but `Z_DATA_ERROR` takes the same exit.

This can really happen, even though no input is left by then. Deflate codes are not aligned to bytes, so zlib may have taken the last byte and still hold some of its bits while it waits for room in the output. Suppose the last byte of a piece starts a run that fills the chunk with 100 bytes still to copy, and its remaining bits close the block and open one with the reserved block type. The input loop sees `Z_OK` with `avail_in` at 0 and ends. The drain step then produces the 100 bytes and gets `Z_DATA_ERROR` with the message "invalid block type".

With the present code, `avail_out` is 16284 after that step, so the comparison with `roomBefore` is false, but `rc != Z_OK` is true and the loop breaks. `Feed` reports success with `MemberOpen` still set. If the body ends there, `Finish` answers "unexpected EOF", which is its documented answer for data that stops inside a member. The response code does check `Finish`, so the body is not accepted, but the user is probably told about a truncated download when the data is corrupt. If more input follows, the next `Feed` meets the same zlib error in the input loop, so the outcome depends on how the body happens to be divided into pieces.

The smallest remedy would be to repeat the `Z_DATA_ERROR` branch in the drain loop. That leaves two copies of the message building and two lists of harmless codes, and such a pair of lists is exactly what has drifted apart here. Remembering the error so that `Finish` can return it would give the right text but report it late, while the header already promises that `Feed` fails on malformed data. I prefer to interpret the result code in one place that both loops use.

That place is a `Step` member of `State`, because the stream and `MemberOpen` both live there. It runs one `inflate`, gives the bytes to `output`, turns the result code into an error or clears `MemberOpen`, and returns the number of bytes produced. The chunk moves into it, since neither loop needs the buffer itself. `Feed` is then left with splitting the input, opening members and draining.

The order inside a step has to stay as it is. The produced bytes go to `output` before the code is examined, so good data ahead of the damage is still delivered, and a failure of `output` still takes precedence over a zlib error from the same step. `MemberOpen` is also cleared only after `output` has accepted the bytes. The error texts stay the same as well. In the example above, the new code hands over the 100 bytes and then `Feed` fails with "gzip: invalid block type".

The drain loop no longer needs the result code to know when to stop. With `Z_NO_FLUSH`, `Z_BUF_ERROR` means that the call made no progress, so it always comes with zero bytes produced, and a zero count already ends the loop. For a sound but unfinished member with the same 100 bytes held back, the drain step returns 100, the next one returns 0, and `Feed` succeeds as it does now. The end of a member stops the loop through its `MemberOpen` condition.

A test should use a handmade deflate stream of the kind described, with the reserved block type in the last bits of the last byte and the chunk full before those bits are decoded. It should expect `Feed` itself to return "gzip: invalid block type" and `output` to have received all the bytes before the damage. A second case should cut a valid body inside a member and check that `Feed` still succeeds and `Finish` still says "unexpected EOF", so that running out of input is not mistaken for corruption. A third should let `output` fail during the drain and expect that failure back unchanged.

@@ -12,10 +12,38 @@
   bool Initialised = false;
   bool MemberOpen = false;  // inside a member: its end has not been seen yet
   bool AnyInput = false;
+
+  // One inflate step: hands what it produced to `output` and returns how many bytes that was.
+  // Fails with the failure of `output`, or else with the decompressor's.
+  std::expected<std::size_t, Error> Step(const BodySink& output);
 };
 
 Error BodyTooLarge(std::size_t limit) {
   return Error{"response body exceeds the limit of " + std::to_string(limit) + " bytes"};
+}
+
+std::expected<std::size_t, Error> GzipDecoder::State::Step(const BodySink& output) {
+  unsigned char chunk[16384];
+  Stream.next_out = chunk;
+  Stream.avail_out = sizeof chunk;
+  const int rc = inflate(&Stream, Z_NO_FLUSH);
+  const std::size_t produced = sizeof chunk - Stream.avail_out;
+  if (produced > 0) {
+    if (auto taken = output({reinterpret_cast<const char*>(chunk), produced}); !taken) {
+      return std::unexpected(std::move(taken.error()));
+    }
+  }
+  if (rc == Z_DATA_ERROR) {
+    std::string message = "gzip: ";
+    message += Stream.msg != nullptr ? Stream.msg : "invalid data";
+    return std::unexpected(Error{std::move(message)});
+  }
+  // Z_BUF_ERROR only says that nothing more can be done without further input.
+  if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+    return std::unexpected(Error{"gzip: decompression failed"});
+  }
+  if (rc == Z_STREAM_END) MemberOpen = false;
+  return produced;
 }
 
 GzipDecoder::GzipDecoder() : state_(std::make_unique<State>()) {
@@ -31,16 +59,6 @@
   if (!state_->Initialised)
     return std::unexpected(Error{"gzip: cannot initialise the decompressor"});
   z_stream& z = state_->Stream;
-  unsigned char chunk[16384];
-  // One inflate step: what it produced goes to `output`; its result code to the caller.
-  auto step = [&](int& rc) -> std::expected<void, Error> {
-    z.next_out = chunk;
-    z.avail_out = sizeof chunk;
-    rc = inflate(&z, Z_NO_FLUSH);
-    const std::size_t produced = sizeof chunk - z.avail_out;
-    if (produced > 0) return output({reinterpret_cast<const char*>(chunk), produced});
-    return {};
-  };
   while (!input.empty()) {
     // zlib counts its input in unsigned int.
     const std::size_t piece = std::min<std::size_t>(input.size(), UINT_MAX);
@@ -55,26 +73,17 @@
         state_->MemberOpen = true;
         state_->AnyInput = true;
       }
-      int rc = Z_OK;
-      if (auto taken = step(rc); !taken) return taken;
-      if (rc == Z_STREAM_END) {
-        state_->MemberOpen = false;
-      } else if (rc == Z_DATA_ERROR) {
-        std::string message = "gzip: ";
-        message += z.msg != nullptr ? z.msg : "invalid data";
-        return std::unexpected(Error{std::move(message)});
-      } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        return std::unexpected(Error{"gzip: decompression failed"});
+      if (auto produced = state_->Step(output); !produced) {
+        return std::unexpected(std::move(produced.error()));
       }
     }
   }
   // Output held back for want of room would otherwise wait for the next input; drain it here.
   while (state_->MemberOpen) {
-    int rc = Z_OK;
-    const uInt roomBefore = sizeof chunk;
-    if (auto taken = step(rc); !taken) return taken;
-    if (rc == Z_STREAM_END) state_->MemberOpen = false;
-    if (z.avail_out == roomBefore || rc != Z_OK) break;
+    // This can fail as well: bits already taken from the input may turn out to be malformed.
+    auto produced = state_->Step(output);
+    if (!produced) return std::unexpected(std::move(produced.error()));
+    if (*produced == 0) break;
   }
   return {};
 }
